While the player is typing, SDL is told where the text field is just once, when text input starts. If typing passes straight to another field, the field moves, or the window is resized, the input method's candidate list still opens at the old place, possibly over the text or far from it. The rectangle SDL holds should follow the director's text input area for as long as typing goes on, and it should be right as soon as a resize has been handled. Starting and stopping text input must work as before, and SDL should not be called again when the rectangle has not changed.

The fault is in syncTextInput. It compares isTextInputActive with SDL_IsTextInputActive and returns at once when the two agree. The code that works out the field's pixels and calls SDL_SetTextInputRect sits behind that return, in the branch that also calls SDL_StartTextInput. The rectangle is therefore sent only when SDL's text input goes from off to on, and once typing is under way nothing here sends it again.

Three things can make that rectangle stale. The director's text input area can be set anew while the same sink stays, for instance when a field scrolls. One sink can replace another within a frame, so that isTextInputActive is true at both syncs and the early return hides the change. A resize changes the mapping from design points to pixels, so the same area lies somewhere else in the window.

Take the director's default 640 by 960 frame and design size, where one design point is one pixel, and an area with origin (20, 20) and size 200 by 30. Its upper edge is at design y 50, so SDL receives x 20, y 910, width 200, height 30. If the area then moves to origin (20, 400), the upper edge is at design y 430 and the right pixel y is 530. The present code finds both states active and returns, so SDL keeps 910. With the new code the computed rectangle differs from the one last sent, and SDL receives y 530.

A resize goes the same way. If the frame becomes 320 by 480 while the first field is in use, the scale is 0.5 and the right rectangle is x 10, y 455, width 100, height 15. Today SDL still has y 910, which is below the bottom of the new window. With the change, handling the size event itself sends the new values.

The simplest cure would be to call SDL_SetTextInputRect on every sync while typing. I don't want that, because the sync runs before every event, and the present comment rests its low cost on SDL being called only when something differs. On some platforms that call probably reaches the input method, so repeating it with equal values is wasteful. I keep the last rectangle sent and compare with SDL_RectEquals. An idle sync during typing then costs one small calculation and one comparison, and a sync without typing does not even compute the rectangle.

The record could be a member of SdlInput, but I prefer a variable in the unnamed namespace. The calls take no window or input object: SDL has one text input state and one rectangle for the process. If each SdlInput had its own copy, a second object could believe its rectangle was still in force after the first had sent another. A single record next to the helper functions matches what SDL holds, and it leaves the class's interface alone. It does assume that no other code calls SDL_SetTextInputRect, which still has to be checked.

The start and stop behaviour must stay as it is. When typing is wanted and SDL is inactive, the rectangle is always sent, even if it equals the recorded one, and SDL_StartTextInput follows, in the same order as today. When typing is not wanted, SDL_StopTextInput is called only if SDL is active. One further case improves: if SDL's text input is already on when the first sink appears, the present code never sends a rectangle, whereas the comparison with the all-zero initial record now sends it, unless the real rectangle is all zero too.

Handling a resize needs its own sync. The sync at the top of handle runs before the event is processed, so it still sees the old frame size. If the resize is the last event waiting, the correction would have to wait for the next sync. Calling syncTextInput straight after setFrameSize closes that gap. A size with a zero width or height is still ignored, and as the frame size does not change then, no sync is needed in that case.

The pixel values are still truncated to integers as they are now, so a movement that stays within the same pixels causes no call. Moving the calculation into a helper leaves its arithmetic unchanged, including the use of the upper edge because design y grows upwards. Two comments need care: the one saying SDL is called just when its state differs becomes false, and the one in pollEvents should mention the area as well as the sink.

A test should replace SDL_SetTextInputRect with a recording stand-in, since SDL_IsTextInputActive says nothing about the rectangle. It should pin down one call on start, no call on a second sync with the same area, one call after the area moves, and one call from handling a resize with no later event. It should also check that stopping and restarting with an equal area sends the rectangle again. Whether every input method moves an already open candidate list at once is up to the platform, and that needs a check by hand.

@@ -11,7 +11,8 @@
 // Translates SDL events into engine input. pollEvents drains SDL's queue through handle, which
 // sends touches, keys and text to the director's queue, while a resize or quit calls the director
 // directly and the fullscreen keys run a callback. fingerDown_ and background_ persist between
-// events, so that touches and background changes are queued in matching pairs.
+// events, so that touches and background changes are queued in matching pairs. syncTextInput works
+// the other way: it keeps SDL's text input and its rectangle in step with the director.
 void queue(InputEvent::Type type, Vec2 point = {}, int id = 0) {
     InputEvent e;
     e.type = type;
@@ -24,11 +25,27 @@
     return Director::instance().frameToDesign({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// The rectangle last passed to SDL_SetTextInputRect. SDL has one for the whole process, so it is
+// recorded here and not in each SdlInput.
+SDL_Rect sentTextRect{0, 0, 0, 0};
+
+// The director's text input area in frame pixels.
+SDL_Rect textInputPixels() {
+    const Director& director = Director::instance();
+    const Rect area = director.textInputArea();
+    // Design y grows upwards and SDL's downwards, so the upper edge is origin.y plus height: a
+    // field at y 20, 30 high, passes 50.
+    const Vec2 topLeft = director.designToFrame({area.origin.x, area.origin.y + area.size.height});
+    const float scale = director.viewScale();
+    return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+            static_cast<int>(area.size.width * scale), static_cast<int>(area.size.height * scale)};
+}
+
 }  // namespace
 
 void SdlInput::pollEvents() {
-    // Also done here because handle syncs just when an event arrives, and the text sink may change
-    // while none is waiting.
+    // Also done here because handle syncs just when an event arrives, and the text sink or its area
+    // may change while none is waiting.
     syncTextInput();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
@@ -36,23 +53,21 @@
 
 void SdlInput::syncTextInput() {
     const bool wanted = Director::instance().isTextInputActive();
-    // SDL is called just when its state differs from the director's, so running this before every
-    // event costs little.
-    if (wanted == (SDL_IsTextInputActive() == SDL_TRUE)) return;
-    if (wanted) {
-        // The input method's candidate list opens under the field being typed into.
-        const Rect area = Director::instance().textInputArea();
-        // Design y grows upwards and SDL's downwards, so the upper edge is origin.y plus height: a
-        // field at y 20, 30 high, passes 50.
-        const Vec2 topLeft = Director::instance().designToFrame({area.origin.x, area.origin.y + area.size.height});
-        const float scale = Director::instance().viewScale();
-        SDL_Rect pixels{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                        static_cast<int>(area.size.width * scale), static_cast<int>(area.size.height * scale)};
-        SDL_SetTextInputRect(&pixels);
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-    }
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    // SDL is told just what differs from the director's state, so running this before every event
+    // costs little.
+    if (!wanted) {
+        if (active) SDL_StopTextInput();
+        return;
+    }
+    // The input method's candidate list opens under the field being typed into, which may move or
+    // give way to another field while text input stays active.
+    const SDL_Rect pixels = textInputPixels();
+    if (!active || !SDL_RectEquals(&pixels, &sentTextRect)) {
+        sentTextRect = pixels;
+        SDL_SetTextInputRect(&sentTextRect);
+    }
+    if (!active) SDL_StartTextInput();
 }
 
 void SdlInput::handle(const SDL_Event& event) {
@@ -149,9 +164,12 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A zero width or height is ignored, and the director keeps its previous frame size.
-            if (event.window.data1 > 0 && event.window.data2 > 0)
+            if (event.window.data1 > 0 && event.window.data2 > 0) {
                 Director::instance().setFrameSize(
                     {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+                // The sync in handle ran with the old size; a field being typed into has moved.
+                syncTextInput();
+            }
             break;
         default:
             break;
